The sensor replay test checks that an iButton key held on the reader gives a single memo line, but it never checks when that line appears. It also has no recording in which the same key is due to be announced again. A replay that ignored the recording's own time could therefore still pass. Please cover the timing: a key seen again more than 5 s after its line gets a second one, a different key gets its line at once, and each line reaches the display's listeners with the recorded time of its search.

The existing test replays one session and looks at the final state of the `ReplayScreen`. For the iButton part it compares `MemoLines("mIbutton")` with a single line, and the comment on `kKey` says that both `1WIRE_SEARCH_1` replies return that key. This proves that the second reply is suppressed. It does not say which of the two replies produced the line, or that the suppression ever ends.

That matters because the repeat rule depends on time. The program's `RecordedClock` exists so that intervals such as the 5 s before an iButton is announced again follow the recording and not the wall clock. If the clock stood still during a replay, the key would stay suppressed for the whole session, and the present expectation of one line would still hold. The check cannot tell a working recorded clock from a frozen one.

I want the times themselves, and the memo text does not carry them. One option is to give the screen an output stream and parse the printed lines, but that ties this test to the print format, which is a separate concern. `ReplayScreen` already hands every view to its `ReadingListeners`, stamped with the time origin plus the recorded milliseconds. A small listener that notes the time of every line for `mIbutton` therefore gets exactly what I need as plain numbers. It ignores views without such a line, so the display reset and the other sensors do not disturb it.

In the existing test I attach that listener and expect the single time 2200. The origin is not set there, so it stays 0 and the stamp is the recorded time itself. Under the present lines, a line produced by the later search would pass unnoticed. With the new check it would give a different time and fail. The text comparison stays as it is, so nothing that is checked today is lost.

The second test needs its own short recording. `kKey` is returned at 2200, another key at 3000, then `kKey` again at 9000 and 9200. At 9000 the first key's line is 6800 ms old, so it is announced again. At 9200 the latest announcement is only 200 ms old, so nothing is added. The expected times are the origin plus 2200, 3000 and 9000. With a clock that never moves, the entry at 9000 would probably be suppressed and only two times would remain. I keep clear of exactly 5000 ms, because whether the limit itself counts is a question for the step's own tests and not for a replay.

The other key at 3000 covers a different mistake, namely one interval shared by all keys. Only 800 ms have passed since the first line, so a shared interval would swallow it. `TOWDevice` holds `SeenAt` per device, so the second key should get its line at once. I also check that the three memo lines name the keys in the order first, other, first, because times alone would not show which key each line belongs to. I look for the address inside each line and leave the full wording to the existing test.

The second test sets a non-zero time origin, so that the sum of origin and recorded time is checked and not just the milliseconds. The listener is declared before the screen in both tests. It is therefore destroyed after the screen, and the screen never holds a pointer to a dead listener. The comment on `kKey` speaks of both replies, which is no longer true once a second recording uses the key, so I reword it. The file's opening comment speaks of a single recorded run and needs the same care.

@@ -1,5 +1,5 @@
-// A recorded run with LLS and 1-Wire exchanges replayed through the steps: the replay tool shows what the
-// window would.
+// Recorded runs with LLS and 1-Wire exchanges replayed through the steps: the replay tool shows what the
+// window would, and at the recording's own time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +16,21 @@
 
 const std::string kConfigured = "28:FF:4C:60:91:16:04:3E;";  // configured for slot 3
 const std::string kLoose = "28:01:02:03:04:05:06:07;";       // configured nowhere
-// The iButton key returned by both 1WIRE_SEARCH_1 replies.
+// The iButton key that is searched repeatedly, and another one.
 const std::string kKey = "01:85:1F:09:F0:8C:F4:46;";
+const std::string kOtherKey = "01:A1:B2:C3:D4:E5:F6:07;";
+
+// Notes the time of each line that reaches the iButton memo.
+class IButtonTimes : public ReadingListener {
+  public:
+    void Applied(const DecodedView& view, ReadingTime time) override {
+        for (const MemoLineView& line : view.memoLines) {
+            if (line.memo == QStringLiteral("mIbutton")) times.push_back(time);
+        }
+    }
+
+    std::vector<ReadingTime> times;
+};
 
 TEST(SensorReplay, LlsAndOneWireExchangesShowAsTheWindowWould) {
     std::array<std::uint8_t, kOwConfigRecordSize> record{};
@@ -39,7 +52,9 @@
         {5003, "1WIRE_READ_TEMP_28FF4C609116043E;", "1WARE_TEMP:1264;", 7},
         {5010, "1WIRE_READ_TEMP_2801020304050607;", "", 8},  // no reading
     };
+    IButtonTimes announced;
     ReplayScreen screen(nullptr);
+    screen.Listeners().Add(&announced);
     const ReplaySummary summary = Replay(entries, screen);
     EXPECT_EQ(summary.passed, 0u);
 
@@ -50,6 +65,7 @@
     EXPECT_EQ(screen.Text("lblLLSLevel3"), QStringLiteral("-1"));
 
     EXPECT_EQ(screen.MemoLines("mIbutton"), QStringList{QStringLiteral("Считан iButton: 01851F09F08CF446")});
+    EXPECT_EQ(announced.times, (std::vector<ReadingTime>{2200})) << "the first of the two searches";
 
     EXPECT_EQ(screen.Text("lblOWTempNum3"), QStringLiteral("Д3"));
     // The address shows its bytes in reverse order: 28:FF:4C:60:91:16:04:3E becomes
@@ -62,4 +78,28 @@
     EXPECT_EQ(screen.Text("lblOWTempNum1"), QStringLiteral("Д??"));
 }
 
+TEST(SensorReplay, IButtonIsAnnouncedAgainByTheRecordingsTime) {
+    constexpr ReadingTime kOrigin = 1'700'000'000'000;
+    const std::vector<SessionEntry> entries = {
+        {0, "START_TEST", "TEST_STARTED", 1},
+        {2200, "1WIRE_SEARCH_1", "1WARE_ADDR:" + kKey, 2},
+        {3000, "1WIRE_SEARCH_1", "1WARE_ADDR:" + kOtherKey, 3},  // another key: its line at once
+        {9000, "1WIRE_SEARCH_1", "1WARE_ADDR:" + kKey, 4},       // over 5 s after its line: a second one
+        {9200, "1WIRE_SEARCH_1", "1WARE_ADDR:" + kKey, 5},       // the 5 s run anew: no third line
+    };
+    IButtonTimes announced;
+    ReplayScreen screen(nullptr);
+    screen.SetTimeOrigin(kOrigin);
+    screen.Listeners().Add(&announced);
+    EXPECT_EQ(Replay(entries, screen).passed, 0u);
+
+    EXPECT_EQ(announced.times,
+              (std::vector<ReadingTime>{kOrigin + 2200, kOrigin + 3000, kOrigin + 9000}));
+    const QStringList lines = screen.MemoLines("mIbutton");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("01851F09F08CF446")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("01A1B2C3D4E5F607")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("01851F09F08CF446")));
+}
+
 }  // namespace
